The settings table depends on rules that only comments state: rows follow `SettingId` order, and each row's width matches the size of its member. A slip in either still compiles, then reads or writes the wrong bytes or picks the wrong row at run time. Please make the build reject a table that breaks these rules, or whose keys differ from the member names. It should also reject a default or limit that the field's own guard would alter, and a command-line option that is empty or repeated. Loading, saving and guarding must behave as they do today.

The table `kSettingFields` is the single description of the settings, and the functions around it trust it completely. `SettingValue` and `SetSettingValue` reach a member by adding `field.offset` to the address of the record, and they choose how many bytes to copy from `field.width`. The comment above the table says that the rows must stay in `SettingId` order and that a width must match its member's size. Nothing enforces either rule, so a wrong row compiles as easily as a right one.

The failures are quiet. Suppose someone copies the `speed` row to write the `BeeAcceleration` row and leaves the width at 16. `SetSettingValue` then takes its 16-bit branch, so a value of 65551 is cut to 15 and only two of the member's four bytes are written. `SettingValue` takes the same branch and returns 15, so the two functions agree with each other and nothing looks wrong. With the correct width of 32, the same value is stored and read as 65551.

Order fails in a similar way. `FirstUnusableSetting` indexes the table by `SettingId`, as the comment above the table says, so two swapped rows make it test one setting where the caller asked for another. The configuration dialog uses that function to decide which field stops a save, so the wrong field could be reported. Code that walks the whole table would hardly be affected by the swap, which makes the mistake harder to notice.

The numbers in a row can also contradict each other. The `WaspAcceleration` row has a default of 5 and a minimum of 1. If the default became 0, the guard would turn it into 1, and the declared default would no longer be a value that the program accepts. A minimum above the maximum, or a maximum that does not fit in 16 bits on a `speed` row, is the same kind of error. All of these are constants, so they can be judged before the program ever runs.

I want the compiler to do this checking. A test that loops over the table would catch some of these mistakes, but only when it runs. A run-time check at load would add a failure path that no user can act on. The table is plain constant data, so `static_assert` can cover it at no cost to the running program. For that, the elements must be readable in a constant expression, which a `const` array of a struct type does not allow. I therefore make the definition `constexpr`. The header's `extern const` declaration comes first and gives the array external linkage, so other files keep using it unchanged. This combination is standard, but the build should still be checked with each compiler the project supports.

To tie each row to its identifier, I compare the row at that index with the member it should describe. The check takes the member's name, its `offsetof` and its `sizeof`, and requires the key, the offset and the width to agree. The key belongs there because the header defines it as both the stored key and the field's name in `SaverSettings`. A small local macro produces the name, offset and size from one token, so the check cannot disagree with itself. I undefine the macro straight after its last use.

I considered deriving the width from the member inside the table, which would make a wrong width impossible. That would leave the order, the key and the limits unchecked, and it would rewrite every row. Keeping the literal numbers leaves the table easy to read, while the checks compare them with the record.

For the numbers I do not want a second version of the guard's rule, because the two could drift apart. I move the body of `GuardSettingValue` into a `constexpr` helper, and the public function simply returns its result. The table is sound when the default, the minimum and the maximum each pass through that helper unchanged. This one condition covers several cases. If the minimum exceeds the maximum, guarding the minimum returns the maximum, so the comparison fails. If a 16-bit row has a maximum of 65536, truncation gives 0, so that fails too.

The widths need a check of their own. The accessors test for 16 and treat everything else as 32 bits, so a 64-bit member with a matching width of 64 would still be copied as four bytes. I name the two supported widths and use the short one in both accessors and in the guard. The new check accepts only those two. It also catches a setting that is added to the enumeration without a row, because the missing row is zero-initialised and has a width of 0.

Two gaps remain to be closed. The options are command-line names, so I require each one to be non-empty and different from the others; otherwise one setting could probably not be reached from the command line. The list of member checks also has to grow with the enumeration. An assertion that `kSettingCount` is 7 stops the build when a setting is added, and its message tells the author to write the matching check.

Run-time results stay the same because the helper keeps the order of the operations: truncate, compare with the minimum, then compare with the maximum. For `speed`, 65536 still becomes 0, and 65551 still becomes 15. For `BeeCount`, a stored -1 still arrives as 0xFFFFFFFF and becomes 10000. The comments that explain these cases move along with the code they describe.

The existing tests should pass without any change, and they remain the right place to pin down truncation and clamping. The new rules cannot be covered by an ordinary test, because a broken table does not compile. A useful manual check is to break one row at a time. A width of 16 on `BeeAcceleration` should fail that member's assertion, since 16 differs from four bytes times eight. A default of 0 on `WaspAcceleration` should fail the assertion on defaults and limits, since guarding 0 gives 1.

@@ -12,11 +12,35 @@
 // from the table and only computes a result for its caller to apply.
 constexpr uint32_t kAnyValue = 0xFFFFFFFF;
 
+// The widths a row may have: the accessors copy two bytes for the short one and four otherwise.
+constexpr uint8_t kShortWidth = 16;
+constexpr uint8_t kLongWidth = 32;
+
+// The guard's rule. It is constexpr so that the build can judge the table's own numbers by it.
+constexpr uint32_t GuardedValue(const SettingField& field, uint32_t value)
+{
+    // Truncates first, so that the range tests see what the field would hold: 65536 for speed is
+    // judged as 0.
+    if (field.width == kShortWidth) value = static_cast<uint16_t>(value);
+    if (value < field.minimum) return field.minimum;
+    // The comparison is unsigned, so a BeeCount of -1 arrives as 0xFFFFFFFF and becomes 10000, not
+    // 1.
+    if (value > field.maximum) return field.maximum;
+    return value;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
 }  // namespace
 
 // Rows must stay in SettingId order, because FirstUnusableSetting indexes the table by it. A row's
-// width must match its member's size, as it decides how many bytes are copied.
-const SettingField kSettingFields[kSettingCount] = {
+// width must match its member's size, as it decides how many bytes are copied. The assertions below
+// the table hold it to both rules; it is constexpr so that they can read it.
+constexpr SettingField kSettingFields[kSettingCount] = {
     {"speed", "Frame interval", "speed", 15, 16, offsetof(SaverSettings, speed), 0, 0xFFFF},
     {"BeeAcceleration", "Bee acceleration", "bee-acceleration", 3, 32, offsetof(SaverSettings, BeeAcceleration), 0,
      kAnyValue},
@@ -28,10 +52,65 @@
     {"Cls", "Clear screen", "clear", 1, 32, offsetof(SaverSettings, Cls), 0, kAnyValue},
 };
 
+namespace {
+
+constexpr bool RowDescribes(const SettingField& field, const char* member, size_t offset, size_t bytes)
+{
+    return SameText(field.key, member) && field.offset == offset && field.width == bytes * 8;
+}
+
+// Also false for a missing row, whose width is 0.
+constexpr bool WidthsSupported()
+{
+    for (const SettingField& field : kSettingFields)
+        if (field.width != kShortWidth && field.width != kLongWidth) return false;
+    return true;
+}
+
+constexpr bool NumbersUsable()
+{
+    for (const SettingField& field : kSettingFields) {
+        if (GuardedValue(field, field.defaultValue) != field.defaultValue) return false;
+        if (GuardedValue(field, field.minimum) != field.minimum) return false;
+        if (GuardedValue(field, field.maximum) != field.maximum) return false;
+    }
+    return true;
+}
+
+constexpr bool OptionsDistinct()
+{
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (kSettingFields[i].option[0] == '\0') return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(kSettingFields[i].option, kSettingFields[j].option)) return false;
+    }
+    return true;
+}
+
+#define CHECK_SETTING_ROW(id, member)                                                          \
+    static_assert(RowDescribes(kSettingFields[id], #member, offsetof(SaverSettings, member),   \
+                               sizeof(SaverSettings::member)),                                 \
+                  "the row at " #id " must have the key, offset and width of " #member)
+CHECK_SETTING_ROW(kSpeedSetting, speed);
+CHECK_SETTING_ROW(kBeeAccelerationSetting, BeeAcceleration);
+CHECK_SETTING_ROW(kBeeVelocitySetting, BeeVelocity);
+CHECK_SETTING_ROW(kBeeCountSetting, BeeCount);
+CHECK_SETTING_ROW(kWaspAccelerationSetting, WaspAcceleration);
+CHECK_SETTING_ROW(kWaspVelocitySetting, WaspVelocity);
+CHECK_SETTING_ROW(kClsSetting, Cls);
+#undef CHECK_SETTING_ROW
+
+static_assert(kSettingCount == 7, "add a CHECK_SETTING_ROW line for the new setting, then count it here");
+static_assert(WidthsSupported(), "a setting's width must be 16 or 32");
+static_assert(NumbersUsable(), "a setting's default and limits must pass its own guard unchanged");
+static_assert(OptionsDistinct(), "every setting needs a command-line option of its own");
+
+}  // namespace
+
 uint32_t SettingValue(const SaverSettings& settings, const SettingField& field)
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(&settings) + field.offset;
-    if (field.width == 16) {
+    if (field.width == kShortWidth) {
         uint16_t value;
         std::memcpy(&value, at, sizeof value);
         // Widening adds no sign. The 32-bit path below likewise returns a stored -1 as 0xFFFFFFFF.
@@ -45,7 +124,7 @@
 void SetSettingValue(SaverSettings& settings, const SettingField& field, uint32_t value)
 {
     unsigned char* at = reinterpret_cast<unsigned char*>(&settings) + field.offset;
-    if (field.width == 16) {
+    if (field.width == kShortWidth) {
         // Drops the high bits: 65551 (0x1000F) is kept as 15.
         const uint16_t low = static_cast<uint16_t>(value);
         std::memcpy(at, &low, sizeof low);
@@ -69,14 +148,7 @@
 
 uint32_t GuardSettingValue(const SettingField& field, uint32_t value)
 {
-    // Truncates first, so that the range tests see what the field would hold: 65536 for speed is
-    // judged as 0.
-    if (field.width == 16) value = static_cast<uint16_t>(value);
-    if (value < field.minimum) return field.minimum;
-    // The comparison is unsigned, so a BeeCount of -1 arrives as 0xFFFFFFFF and becomes 10000, not
-    // 1.
-    if (value > field.maximum) return field.maximum;
-    return value;
+    return GuardedValue(field, value);
 }
 
 bool SettingUsable(const SettingField& field, uint32_t value) { return GuardSettingValue(field, value) == value; }
